While the manager's window is open, its worker thread starts the WebSocket service about once a minute whenever the service is missing. If the service cannot stay up, this goes on without end and launches a doomed process every minute.

Repeated starts that never lead to a running service should become rarer: the second still follows after about a minute, then the distance doubles up to about sixteen minutes. The usual rhythm should return once the service is found running, its program file has changed, or the user starts the manager again. A service that was running and died is still restarted at the next check.

The worker loop in WaitActiveEvent counts its waits and calls KeepWSServerAlive once the counter reaches kWaitsPerProbe. With 300 waits of 200 ms, that is about once a minute. KeepWSServerAlive tries to open the service's mutex, returns if that succeeds, and otherwise launches the program if its file exists. It keeps nothing from one call to the next, so it cannot know that the previous launch achieved nothing.

That is harmless when the service was merely stopped, because one launch repairs it. It is wasteful when the service cannot stay up, for example because a library is missing or its port is taken. Then each check finds the mutex missing and launches another process that ends again, for as long as the window is open.

The result of KvStartDetached cannot settle the matter. It reports whether the intermediate child was made, and a program that cannot be started is explicitly not reported. The one reliable sign of success is the mutex that a later check finds. So I treat a start as failed until a check sees the service running, and I need state that survives between checks.

I put that state into a small class, CServiceWatch, inside the anonymous namespace, and WaitActiveEvent holds one as a local variable. The header of CManagerToolApp does not have to change, and only the worker thread touches the object, so it needs no lock. Static variables inside KeepWSServerAlive would also work, but they would outlive the thread and hide the link between a wait, a check and a start.

The simplest form of backing off would be to lengthen the distance between checks. I decide against it, because the check itself is cheap and useful. If someone starts the service by hand, a check a minute later should notice it and forget the failures. So checks keep their rhythm, and the waiting applies to launches alone.

Two numbers describe the waiting. m_u4Gap is the distance in checks from the next start to the one after it, beginning at 1, and m_u4Skip is how many checks still pass without a start. After a launch, m_u4Skip becomes m_u4Gap - 1, and then m_u4Gap doubles until it reaches 16. The first repetition therefore still comes one check later, which leaves a service that is slow or unlucky once with today's behaviour.

Take a service that exits at once every time, and number the checks from 0. The present lines launch it at every check, which makes 32 launches for checks 0 to 31. Under the new lines the launches fall on checks 0, 1, 3, 7, 15 and 31, which is 6. After that they come every 16 checks, so the next one is at check 47.

Now take a service that is found running at check 4 and has died by check 5. The present lines launch it at check 5. The new lines do the same, since the check that finds the mutex calls ForgetFailures, which sets m_u4Gap to 1 and m_u4Skip to 0. An ordinary crash is therefore not punished for earlier trouble.

A long delay has a cost that the present code does not have: after a repair, the user could wait up to about sixteen minutes. The most likely repair is a new program file, so I remember the device, inode and status change time of the file and drop the delay when any of them differs. I choose st_ctim over the modification time because it also moves when the mode changes, so restoring a missing execute bit counts too. An installer that preserves old modification times does not mislead it either.

Other causes leave the file untouched, such as a port that has become free. For those I use the activation event, which the loop already handles and which a second start of the manager sets. A user who starts the tool again probably wants things working, so the failures are forgotten there. It does not force an immediate check: the next regular one makes the attempt, so even repeated activation cannot exceed today's rate.

Two cases must not count as failed starts. When the program file is absent nothing is launched, and when KvStartDetached returns something other than 0 no child was made. In both, Check returns without changing the delay, so the file is looked for again a minute later, and a temporary shortage of processes does not push the next attempt away.

The timing of the first check has to survive the move of the counter. Today it starts at kWaitsPerProbe, so the first pass increments it beyond the limit and checks after a single wait. m_u4Waits starts at the same value and Tick increments it before comparing, so the first check comes after one wait again and later ones after 300. The call also stays at the end of the pass, after the activation has been handled.

KeepWSServerAlive splits into three functions along the way: one asks whether the service runs, one builds the path, and one launches. Check needs the path for the existence test and for the stamp as well as for the launch, so building it separately avoids doing it twice. The remark about g_szExePath stays with the path, because it still has to be filled before the thread starts. The comment at the top of the file also has to mention that fruitless starts get rarer.

A test should pin the launch sequence 0, 1, 3, 7, 15, 31, 47 with a stand-in program that notes each launch and never creates the mutex. It should also show that finding the mutex, changing the file's mode, or activating the manager makes the next check launch again. In real time this takes many minutes, so it probably belongs with the slow tests. The quick part, a launch soon after the window opens, behaves as before.

@@ -3,8 +3,8 @@
  * factory and looks for a named event: if another instance holds it, that one is signalled and
  * this process ends; otherwise the process creates its own events, and Run shows the window in the
  * GTK loop. Beside it, a worker thread waits for the activation event and from time to time starts
- * the WebSocket service if it is missing. The configuration must be loaded first, since the event
- * names are built from it.
+ * the WebSocket service if it is missing; starts that do not bring it up become rarer. The
+ * configuration must be loaded first, since the event names are built from it.
  */
 #include "ManagerToolApp.h"
 
@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -31,6 +32,9 @@
 constexpr uint32_t kWaitMs = 200;
 // 300 waits of 200 ms put about a minute between two checks of the service.
 constexpr uint32_t kWaitsPerProbe = 300;
+// The largest distance, in checks, between two starts of a service that does not come up: about a
+// quarter of an hour. A power of two, since the distance grows by doubling from 1.
+constexpr uint32_t kMaxChecksPerStart = 16;
 constexpr int WS_SERVICE_PORT = 8672;
 const char *const kServiceProgram = "KvTOLVENWebSocket";
 
@@ -44,27 +48,123 @@
     return KvStrPrintf(name, size, "%s", found->pw_name) >= 0 ? 1 : 0;
 }
 
-// Starts the WebSocket service from the program's directory when its
-// single-instance mutex is missing.
-void KeepWSServerAlive()
+// Tells one state of a program file from another: replacing the file, writing to it or changing
+// its mode gives a different stamp.
+struct ProgramStamp {
+    dev_t device;
+    ino_t inode;
+    struct timespec changed;
+};
+
+// The stamp of the file at path; all zero when it cannot be examined.
+ProgramStamp StampOf(const char *path)
+{
+    ProgramStamp stamp = {};
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.changed = info.st_ctim;
+    }
+    return stamp;
+}
+
+bool IsSameStamp(const ProgramStamp &a, const ProgramStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether the WebSocket service runs, judged by its single-instance mutex.
+bool IsWSServerRunning()
 {
     char probe[kPathRoom];
     KvStrPrintf(probe, sizeof(probe), "%sWebSocket%d", "Tolven", WS_SERVICE_PORT);
     BlkMutexTag *mutex = nullptr;
-    if (KvMutexOpen(probe, &mutex) == KV_OK && mutex) {
-        KvMutexDestroy(mutex);
-        return;
-    }
-    char path[kPathRoom];
+    if (KvMutexOpen(probe, &mutex) != KV_OK || !mutex)
+        return false;
+    KvMutexDestroy(mutex);
+    return true;
+}
+
+// The place of the service's program: the directory of this program.
+void WSServerPath(char *path, size_t size)
+{
     // g_szExePath already ends in a slash, so the path gets two in a row, which Linux reads as
     // one. It has to be filled before Run starts the thread that comes here.
-    KvStrPrintf(path, sizeof(path), "%s/%s", g_szExePath, kServiceProgram);
-    if (!KvFileIsExistA(path))
-        return;
+    KvStrPrintf(path, size, "%s/%s", g_szExePath, kServiceProgram);
+}
+
+// Starts the service; false when no child could be made. True does not mean that the service
+// runs: a later check of its mutex has to tell.
+bool StartWSServer(const char *path)
+{
     char name[] = "KvTOLVENWebSocket", sync[] = "--sync";
     char *argv[] = {name, sync, nullptr};
-    KvStartDetached(path, argv);
-}
+    return KvStartDetached(path, argv) == 0;
+}
+
+// Keeps the service running. It is looked for at every check, but a start counts as failed until
+// a check finds the service, and each failed start doubles the distance to the one after the
+// next: a service that never comes up is started at the checks 0, 1, 3, 7, 15, 31, 47 and so on.
+// Used by the worker thread alone, hence without a lock.
+class CServiceWatch {
+public:
+    // To be called once per wait; makes a check at the first call and then at every
+    // kWaitsPerProbe-th.
+    void Tick()
+    {
+        if (++m_u4Waits < kWaitsPerProbe)
+            return;
+        m_u4Waits = 0;
+        Check();
+    }
+
+    // Lets the next check start a missing service whatever happened before.
+    void ForgetFailures()
+    {
+        m_u4Gap = 1;
+        m_u4Skip = 0;
+    }
+
+private:
+    void Check()
+    {
+        if (IsWSServerRunning()) {
+            ForgetFailures();
+            return;
+        }
+        char path[kPathRoom];
+        WSServerPath(path, sizeof(path));
+        if (!KvFileIsExistA(path))
+            return;
+        // A changed program may have been repaired, so it does not inherit the delay.
+        ProgramStamp stamp = StampOf(path);
+        if (!IsSameStamp(stamp, m_stamp)) {
+            m_stamp = stamp;
+            ForgetFailures();
+        }
+        if (m_u4Skip > 0) {
+            --m_u4Skip;
+            return;
+        }
+        // Without a child the program was not tried, so the next check may try again.
+        if (!StartWSServer(path))
+            return;
+        m_u4Skip = m_u4Gap - 1;
+        if (m_u4Gap < kMaxChecksPerStart)
+            m_u4Gap *= 2;
+    }
+
+    // Starting at the limit makes the first call check the service instead of one a minute later.
+    uint32_t m_u4Waits = kWaitsPerProbe;
+    // The distance, in checks, from the next start to the one after it.
+    uint32_t m_u4Gap = 1;
+    // The checks that still pass without a start.
+    uint32_t m_u4Skip = 0;
+    // The program file as the last check that found it saw it.
+    ProgramStamp m_stamp = {};
+};
 
 } // namespace
 
@@ -205,9 +305,8 @@
 void CManagerToolApp::WaitActiveEvent()
 {
     IMainToolManager *manager = IManagerFactory::GetInstance()->GetSingletonMainToolManager(nullptr);
-    // Starting at the limit makes the first pass check the service, after one wait, instead of a
-    // minute later.
-    uint32_t counter = kWaitsPerProbe;
+    // Its first check comes in the first pass, after one wait.
+    CServiceWatch watch;
     for (;;) {
         if (m_u4Stop) {
             SafeRelease(manager);
@@ -219,18 +318,17 @@
             waited = KvEventWait(m_hActivateEvent, kWaitMs);
         else
             usleep(kWaitMs * 1000);
-        ++counter;
         if (waited == KV_OK) {
+            // The user started the program again, perhaps after a repair: a service that failed
+            // before gets a new try at the next check.
+            watch.ForgetFailures();
             // Reset before Activate, so a request that arrives meanwhile is caught by the next
             // wait.
             KvEventReset(m_hActivateEvent);
             if (manager)
                 manager->Activate(1);
         }
-        if (counter >= kWaitsPerProbe) {
-            KeepWSServerAlive();
-            counter = 0;
-        }
+        watch.Tick();
     }
 }
 
